The update registry tests mostly look at a registry that stays the same while it is ticked. Nothing pins what happens when an updatable adds another one, or removes one that is still waiting for its turn, during a pass. The tests also stop once the service is paused or the player object is disabled, and the dead-updatable test has nothing living beside the dead entry. Please cover changes during a pass, resuming after a pause, enabling the player object again, and living updatables around a dead one, so that a regression in any of these shows up.

The documented contract of UpdateService::Tick is more precise than what these tests exercise. The service walks the registry as it stands during the pass: an updatable added by a Tick is ticked in the same pass, and one removed before its turn is not. The Plain helper cannot test either half, because its Tick only pushes its name into the journal. It has no way to touch the service while the pass is running.

The other places share a weakness: they end on silence. The first registry test finishes on a count of 1 and never shows that the remaining entry is ticked again. The player test finishes on a count of 0 after disabling. The dead-updatable test finishes on an empty journal. A Tick that did nothing at all would satisfy that last check, since the only updatable registered there is the one that dies.

For changes during a pass I need an updatable that can act from inside its own Tick. I give Plain an optional onTick of type Engine::Action, which runs after the journal entry is written. Event.h already declares Engine::Action, so no include is needed. Two tests now use Plain, so it moves from the body of the first test to the surrounding namespace. Its comment about plain objects needing no world moves with it. The first test leaves onTick empty, so its ticks behave as they do now.

I considered putting the hook on Counter instead. Counter is a component, though, and would drag a world into a question that concerns the registry alone. Separate adder and remover classes would also work, but each would repeat the journal code for one line of difference. A hook that the test sets before each pass keeps the cause right beside the expected journal.

The addition case starts with a and b registered, and a's hook adds c. With the present Plain, the same registry can only produce a, b, because nothing can join while the pass runs. With the hook, the contract gives a, b, c in a single pass, and Count is 3. A service that fixed its length before the pass would stop after b and fail. I replace the hook before the next pass, because otherwise a would add c once more.

The removal case continues from a, b, c, and the hook now removes b. The expected journal is a, c, with Count at 2. This catches a service that walks a copy of the list, because b would still be ticked from that copy. It also catches a walk that loses its place and skips c. I deliberately remove an entry that is still ahead of the walk. The documented contract does not say what happens to the neighbours when an updatable removes itself or an earlier entry, so I do not turn a guess about that into an expectation.

Resuming belongs at the end of the first registry test, after the existing count. The service is still paused there and one registration of b is left. Setting it active and ticking once must give exactly b. Doing this after the removals, not before them, means that those removals still happen while the service is paused, so the existing checks keep their meaning.

For the player object I switch the hidden child on while the player is still disabled. The count must stay 0, because an active flag under an inactive parent activates nothing. Enabling the player again must then register root, child and hidden in hierarchy order, with a count of 3. This shows that the set is gathered at each enable and not remembered from the first one, which would give only root and child. There is one trap: the service is a local of the test, while the world belongs to the fixture and outlives it. If the player stayed enabled, its OnDisable during the world's teardown would reach a service that no longer exists. The test therefore disables the player again before it ends, and the final count of 0 also confirms that all three registrations are taken out.

In the dead-updatable test I register a living Counter before the one that is destroyed, and register the same Counter again once the frame has passed. Today the journal is expected to be empty. With the living registrations on both sides, it must be alive, alive. This is stricter than the empty check: an entry from the dead object still fails it, and so does a pass that stops at the dead entry or never runs. Using one Counter twice is fine, because an updatable added twice is ticked twice.

All of this stays within the test code, and the expectations come from the documented behaviour of UpdateService and UpdatableGameObject. The one thing I rely on without a direct statement is that SetActive sets the flag before OnEnable runs. That is probably so, since the search for active descendants depends on it.

@@ -153,13 +153,18 @@
     void Tick() override { journal->push_back(name); }
 };
 
+// Not a component, which shows that the registry also serves plain objects and needs no world.
+struct Plain : IUpdatable {
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+    Engine::Action onTick; // optional; runs inside the tick, after the journal entry
+    void Tick() override {
+        journal->push_back(name);
+        if (onTick) onTick();
+    }
+};
+
 TEST(UpdateRegistry, TicksInRegistrationOrderWhileActive) {
-    // Not a component, which shows that the registry also serves plain objects and needs no world.
-    struct Plain : IUpdatable {
-        std::vector<std::string>* journal;
-        std::string name;
-        void Tick() override { journal->push_back(name); }
-    };
     std::vector<std::string> journal;
     Plain a{}, b{};
     a.journal = b.journal = &journal;
@@ -188,6 +193,36 @@
     service.Remove(&a); // absent: nothing
     // The remaining a went with the first Remove above and the second found nothing, so b is left.
     EXPECT_EQ(service.Count(), 1);
+
+    // The service is still paused here. Switched on again, it ticks what is left without a new Add.
+    service.SetIsActive(true);
+    service.Tick();
+    EXPECT_EQ(journal, std::vector<std::string>{"b"});
+}
+
+TEST(UpdateRegistry, ChangesMadeByATickCountInTheSamePass) {
+    std::vector<std::string> journal;
+    Plain a{}, b{}, c{};
+    a.journal = b.journal = c.journal = &journal;
+    a.name = "a";
+    b.name = "b";
+    c.name = "c";
+    UpdateService service;
+    service.Add(&a);
+    service.Add(&b);
+
+    // c joins while a is ticked and still gets its turn, behind b.
+    a.onTick = [&] { service.Add(&c); };
+    service.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(service.Count(), 3);
+
+    journal.clear();
+    // b leaves before its turn: it is not ticked, and c behind it is not skipped.
+    a.onTick = [&] { service.Remove(&b); };
+    service.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(service.Count(), 2);
 }
 
 TEST_F(Core, UpdatableObjectsRegisterTheirActiveDescendantsWhileEnabled) {
@@ -225,11 +260,29 @@
     // Zero shows that disabling took the counters out of the registry, rather than just keeping
     // them quiet.
     EXPECT_EQ(service.Count(), 0);
+
+    // Switched on below a disabled player, the hidden object registers nothing yet. The next
+    // enable gathers the active descendants anew and finds it.
+    hidden->SetActive(true);
+    EXPECT_EQ(service.Count(), 0);
+    player->SetActive(true);
+    service.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"root", "child", "hidden"}));
+    EXPECT_EQ(service.Count(), 3);
+
+    // Disabled again before the test ends: the service goes before the world does, and the
+    // player must not reach for it then.
+    player->SetActive(false);
+    EXPECT_EQ(service.Count(), 0);
 }
 
 TEST_F(Core, TheUpdateServiceSkipsUpdatablesThatDied) {
     UpdateService service;
     std::vector<std::string> journal;
+    auto* alive = world->CreateGameObject("Alive")->AddComponent<Counter>();
+    alive->journal = &journal;
+    alive->name = "alive";
+    service.Add(alive);
     auto* c = world->CreateGameObject("Gone")->AddComponent<Counter>();
     c->journal = &journal;
     c->name = "gone";
@@ -238,8 +291,10 @@
     // The object is destroyed during this frame without having been removed from the service,
     // which still holds its entry. From here on c must not be used.
     Frames(1);
-    service.Tick();
-    EXPECT_TRUE(journal.empty());
+    // Registered once more, so that a living updatable stands on both sides of the dead one.
+    service.Add(alive);
+    service.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"alive", "alive"}));
 }
 
 } // namespace
